When no temporary files can be made beside the source, a taker of the layout that says it does not need the source's bytes still gets the whole source and the whole layout in a single window. That contradicts what LayoutWindows promises. Such a taker should get the layout alone there too, in bounded pieces with an empty `before`. Takers that need the source should see no difference.

FormatInMemory is the route for a source that has no room beside it for the proof's files. It reads the source, formats it, calls Start and then makes one Window call with all of the source's bytes and all of the formatted bytes. It never asks NeedsSource. LayoutWindows documents that when NeedsSource is false, the layout comes in pieces, each with an empty `before`. So a layout-only taker gets a different shape of data depending on whether the directory happens to be writable. One that treats `before` as empty, or sizes its work by the piece, is relying on a promise that this route breaks.

The fix belongs in FormatInMemory, because the taker cannot know which route was used. I keep the existing Window call for takers that need the source, since a diff wants both sides and one window is a valid answer for it. For the others, a small helper, GiveLayoutAlone, walks the formatted bytes and hands them on in slices of kReadPiece. I considered only passing an empty `before` with the whole layout. That would meet half of the promise, but the taker would still receive one window as large as the layout. kReadPiece is already the file's reading unit, so I see no reason for a second constant. The slices are views into the formatted string, which outlives the calls, so nothing is copied.

Take a source whose layout is 70000 bytes, with a taker whose NeedsSource returns false. At present it gets one Window call with the full source as `before` and 70000 bytes as `after`. With the change it gets two calls, both with an empty `before`, and `after` holds 65536 bytes and then 4464. If NeedsSource returns true, the single call with both texts stays exactly as it is.

Two boundaries matter. A layout of exactly 65536 bytes must give one window, not a second empty one, and the loop ensures this by stopping as soon as nothing is left. An empty layout gives a layout-only taker no window at all, where today it gets one with two empty views. Start has been called by then, so the taker still learns that the layout exists and whether it changed anything. I ask NeedsSource after Start, so a taker may settle its answer once it knows the layout. Nothing in the new branch can fail, so the rule that every refusal comes before Start still holds, and the returned StreamedLayout is built as before.

The comment above FormatInMemory says "as one window", which is now true only for takers that need the source, so it has to be corrected, and the overview at the top should mention the layout-only case. A test should use a file system that refuses to create files and a layout-only taker. It should check that each `before` is empty, that no piece exceeds 64 KiB and that the pieces joined equal the layout that a taker needing the source receives. Sizes just around 65536 bytes and an empty source are worth including.

@@ -24,7 +24,8 @@
 // compiles it and the source, and compares messages and help files; on a mismatch it may try the
 // tidied layout before falling back to the source as it is. WriteLayout and the final pass both
 // use LayOut over ForEachWindow, so equal arguments and an unchanged source give the same windows
-// and bytes. Without temporary files, FormatInMemory works on the whole source at once.
+// and bytes. Without temporary files, FormatInMemory works on the whole source at once; a taker
+// that does not need the source's bytes still gets the layout alone, piece by piece.
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr std::string_view kTemporaryTag = "format";
 constexpr std::string_view kHelpName = "SOURCE.HLP";
@@ -258,8 +259,21 @@
   }
 }
 
-// The source laid out in memory, as one window: where no file can be made
-// beside it for the proof.
+// A layout held in memory, given to `out` without the source: in pieces of
+// at most kReadPiece bytes, each with an empty `before`.
+void GiveLayoutAlone(std::string_view laidOut, LayoutWindows& out) {
+  // Stops as soon as nothing is left, so no window is empty: a layout of exactly 64 KiB gives one
+  // window, and an empty layout gives none.
+  while (!laidOut.empty()) {
+    std::string_view piece = laidOut.substr(0, kReadPiece);
+    out.Window({}, piece);
+    laidOut.remove_prefix(piece.size());
+  }
+}
+
+// The source laid out in memory: where no file can be made beside it for
+// the proof. It is given as one window when `out` needs the source's bytes,
+// else as the layout alone, in pieces.
 Result<StreamedLayout> FormatInMemory(FileSystem& files, const std::string& path, std::size_t width,
                                       LayoutWindows& out) {
   Result<std::string> bytes = ReadFileContents(files, path);
@@ -269,7 +283,12 @@
   // Everything that can fail comes before Start, so a refusal leaves `out` without a call.
   StreamedLayout layout{formatted.Value().Bytes != bytes.Value(), formatted.Value().ParagraphsKept};
   out.Start(layout);
-  out.Window(bytes.Value(), formatted.Value().Bytes);
+  // Asked only after Start, so that `out` may answer by what the layout is.
+  if (out.NeedsSource()) {
+    out.Window(bytes.Value(), formatted.Value().Bytes);
+  } else {
+    GiveLayoutAlone(formatted.Value().Bytes, out);
+  }
   return layout;
 }
 
